The test for a listener given in the entry runs on a model without applications. It therefore cannot show that the listener takes precedence over applications that are ready to answer, or that they are left unasked. Please cover a model that has applications: a request to a driver with its own listener must not reach them, while a driver without one, on the same model, still asks them.

The existing listener test says in its own comment that the model has no applications, and that without the handler the answer would be 502. That proves the handler is used when nothing else could answer. It does not cover the usual embedding case, where the model carries applications and one server entry replaces the listener. A driver that asked the applications first and then let the handler write the answer would probably still pass, because with a null pointer there is nobody to ask. The comment on Handler in Value.hpp describes the handler as taking the place of the driver's own listener, and it is that listener which asks the applications, so the expected result is that Go does not run for such a request.

To check this, the test has to observe that Go is not called. FixedApplications keeps only the last request in seen_, and before any request that record has empty texts and port 0. Checking that LastSeen().url is empty would work for the negative half, but it infers the absence of a call from a default value, and it cannot tell one call from two. A plain count states the fact directly. Go already holds mutex_ while it writes seen_, so incrementing requests_ there needs no further locking. The reader, Requests(), takes the same lock as LastSeen. The member has to be mutable for the same reason as seen_: Go is const.

A count of 0 alone is weak evidence, since a counter that never moves gives the same result. I therefore start two drivers on one QimModel, one with a listener in its entry and one without, both on loopback ports that the system picks. FixedApplications is set to answer 200 with "served". A GET for /own on the first driver gives the body "own" and leaves Requests() at 0. A GET for /plain on the second gives "served", raises Requests() to 1 and leaves "/plain" in LastSeen().url. At present FixedApplications can report the "/plain" record after those two requests, but not whether Go ran once or twice.

I leave the existing test as it is and do not hand it applications. Its null case is worth keeping, because it pins that a listener works with no applications at all. Changing its model would trade one case for the other, so the new case gets a test of its own directly before it.

There is no race in reading the count. Fetch returns only once the response has been read, and the applications have to return their map before the second driver can write "served", so the increment has already happened by then. Each request uses a fresh connection, and the first has been answered before the second is sent, so the two counts cannot mix. Both drivers are stopped inside one stdout capture, because Stop prints a line for each of them.

@@ -38,11 +38,17 @@
   Dict Go(const interfaces::RequestModelInterface& request) const override {
     std::lock_guard lock(mutex_);
     seen_ = {request.GetDomain(), request.GetMethod(), request.GetURL(), request.GetPort()};
+    ++requests_;
     return response_;
   }
   void Answer(Dict response) {
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
+  }
+  // How many requests have reached the applications so far.
+  int Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
   Seen LastSeen() const {
     std::lock_guard lock(mutex_);
@@ -55,6 +61,8 @@
   Dict response_;
   // Mutable because the interface makes Go const, and Go records the request here.
   mutable Seen seen_;
+  // Mutable for the same reason: Go counts the request here.
+  mutable int requests_ = 0;
 };
 
 // Each call makes a new wait group, so a test's counts include just the drivers it started with
@@ -383,6 +391,35 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST(HTTPDriverTest, AListenerFromTheEntryKeepsItsRequestsFromTheApplications) {
+  auto applications = std::make_shared<FixedApplications>();
+  applications->Answer(Dict{{"code", int32_t{200}}, {"response", "served"}});
+  models::QimModel qim = MakeQim(applications);
+  Handler listener = [](interfaces::ResponseWriter& w, const interfaces::HTTPRequest&) {
+    w.Write("own");
+  };
+  auto own = NewHTTPDriver(qim, Value(Loopback({{"listener", listener}})));
+  auto plain = NewHTTPDriver(qim, Value(Loopback()));
+
+  // The applications are ready to answer, yet the request does not reach them.
+  auto response = Fetch(own->WaitListening(), MakeRequest("GET", "/own"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "own");
+  EXPECT_EQ(applications->Requests(), 0);
+
+  // The listener belongs to its entry alone: the other driver of the same model asks them.
+  response = Fetch(plain->WaitListening(), MakeRequest("GET", "/plain"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "served");
+  EXPECT_EQ(applications->Requests(), 1);
+  EXPECT_EQ(applications->LastSeen().url, "/plain");
+
+  ::testing::internal::CaptureStdout();
+  own->Stop();
+  plain->Stop();
+  ::testing::internal::GetCapturedStdout();
+}
+
 TEST(HTTPDriverTest, AListenerFromTheEntryAnswersInsteadOfTheApplications) {
   // The model has no applications, so without this handler the answer would be 502. Status 203 and
   // the text "own" show that the response comes from the handler itself.
